In the test peer's loop for the write and refill modes, one nested conditional expression mixes the insert with the two-statement refill, so it is hard to see what each round runs and what counts as a failure. Make each mode's round readable on its own, with the same statements and the same "done" count.

Each pass of the loop clears errors and then computes ok from one conditional expression spread over six lines. When mode is "write", it runs an INSERT into SHARED built around the loop counter. Otherwise it runs a DELETE FROM COPY joined by && to an INSERT ... SELECT. The code is correct only because && binds tighter than the conditional operator, so both refill statements belong to the second branch. A reader has to work that out while also matching string concatenation and wrapped arguments. The next line then turns the bool back into a number with failed += ok ? 0 : 1, which is a roundabout way to count failures.

I want each mode's round to be a small function with a name: insertRow for one row into SHARED and refillCopy for emptying and refilling COPY. The loop then only chooses between them, and a plain if increments failed. An if/else inside the loop would also remove the nesting, but ok would have to be declared before it and assigned in both branches, and the SQL would still sit in the middle of the counting. Both functions take the connection by reference, since the loop already dereferences db, and they take the same errors vector, because execute appends its reasons there.

The short circuit in the refill has to survive. If the DELETE fails, the INSERT ... SELECT must not run, and the round must count once, not twice. Keeping && inside refillCopy guarantees that. The call to errors.clear() stays in the loop, so each round still starts with an empty list.

For "write" with i equal to 3, both forms send INSERT INTO SHARED (ID, TESTO) VALUES (3, 'riga'), and a false result raises failed by 1. For "refill" with a DELETE that returns false, both forms skip the second statement and also raise failed by 1. The printed "done" line is therefore the same, and the multi-process tests that drive this program should need no change. A test worth having would pin that a refill round whose DELETE fails adds exactly 1 to the count.

@@ -12,6 +12,18 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+
+// One round of "write": the row `id` into SHARED.
+static bool insertRow(tsqlite::Connection& db, int id, std::vector<tsqlite::Error>& errors) {
+    return db.execute("INSERT INTO SHARED (ID, TESTO) VALUES (" + std::to_string(id) + ", 'riga')", nullptr,
+                      errors);
+}
+
+// One round of "refill": COPY emptied, then filled again from SHARED.
+static bool refillCopy(tsqlite::Connection& db, std::vector<tsqlite::Error>& errors) {
+    return db.execute("DELETE FROM COPY", nullptr, errors) &&
+           db.execute("INSERT INTO COPY SELECT ID, TESTO FROM SHARED", nullptr, errors);
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -45,13 +57,9 @@
         int failed = 0;
         for (int i = 1; i <= std::stoi(arg); ++i) {
             errors.clear();
-            const bool ok =
-                mode == "write"
-                    ? db->execute("INSERT INTO SHARED (ID, TESTO) VALUES (" + std::to_string(i) + ", 'riga')",
-                                  nullptr, errors)
-                    : db->execute("DELETE FROM COPY", nullptr, errors) &&
-                          db->execute("INSERT INTO COPY SELECT ID, TESTO FROM SHARED", nullptr, errors);
-            failed += ok ? 0 : 1;
+            const bool ok = mode == "write" ? insertRow(*db, i, errors) : refillCopy(*db, errors);
+            if (!ok)
+                ++failed;
         }
         std::printf("done %d\n", failed);
         return 0;
